The round-trip check on the Windows command line builder trusts a model of the C runtime's splitting rules, and that model is too forgiving. If the last argument loses its closing double quote, the model still returns the right words and the check passes. The model also has no checks of its own, so a mistake in it could hide a mistake in the quoting. The round trip should fail when a quote is left unclosed, the model should be held to fixed command lines, and short arguments mixing spaces, tabs, quotes and backslashes should be covered systematically.

The round-trip test joins a program and a list of arguments with windowsCommandLine, splits the result with splitCommandLine and compares the words with what went in. That is a good property to check, but it is only as strong as the splitter. At present splitCommandLine returns a plain vector of words, so anything it notices about the line that is not a word is lost.

The most important loss concerns a missing closing quote. In the branch for a quoted first word, the code skips the closing quote if there is one, and otherwise the first word simply takes the rest of the line. The loop for the later words has the same tolerance: it pushes the word when the line ends, whatever the value of quoted is at that moment. Neither place tells the caller that quoting was still open.

Two small lines show the effect. For `p "a b"` the splitter returns the words `p` and `a b`. For `p "a b`, where the closing quote is missing, it returns exactly the same two words. A quoting function that forgot the last quote would therefore satisfy the word comparison in the round trip, even though the line it built is malformed. With the new result the words are still the same, but the second line also has unclosed set to true, and the first has it false.

This only matters for the last word on the line. If an earlier argument lost its closing quote, the opening quote of a later quoted argument would close it instead, and the words would come out wrong. For example, `p "a b "a b` gives `p`, `a b a` and `b`, which the word comparison already rejects. So the gap is narrow, but it sits at the end of the line, which is where a forgotten final character is easiest to miss.

I want the splitter to report this fact and leave the judgement to the test. Making it drop the word or return an empty vector would turn it into something other than a model, because the rules it describes accept an open quote and carry on. It would also make a failure harder to read, since the words that were found would be gone. Returning the words as before, together with a flag, keeps the model faithful and the message useful.

For the shape of the result I prefer a small struct, SplitLine, over an output pointer next to the returned vector. An output parameter could be left out by a caller who does not know about it, and the tolerance would then come back unnoticed. The struct puts unclosed beside words in every result. The function lives in the anonymous namespace, so no other file can depend on its return type, and changing it is safe.

Setting the flag takes very little. The first-word branch sets it when the scan reaches the end of the line without finding a quote. In the loop, each finished word assigns quoted to it. An earlier word cannot leave a stale true behind, because a word that ends before the end of the line ends at an unquoted space or tab, so quoted is false there. If the first word is unclosed, the line is used up, no later word is read, and the flag keeps its value.

An alternative would be to check in the round trip that the line ends with a double quote. That is wrong in general, because an argument such as `plain` needs no quotes, and a line may also end with an escaped quote that closes nothing. Only the splitter knows which quotes open and close quoting, so it is the right place to answer the question.

The second weakness is that the splitter's rules are stated in its comment, but nothing pins its output for given lines. If the model and the quoting shared the same misunderstanding, the round trip would pass for the wrong reason. I therefore want a table of fixed lines with the words and the flag expected for each, written in the same Case style as the existing test of quoteWindowsArgument.

The table should take the comment rule by rule. A first word in quotes has no escapes, so `"C:\dir\" a` must give `C:\dir\` and `a`. In later words, two backslashes before a quote give one backslash and the quote counts, while three give one backslash and a literal quote. A doubled quote inside quoting is a literal quote, and other backslashes are literal. Runs of separators, trailing spaces and an empty quoted word belong there as well.

The unclosed cases deserve rows of their own. `"p a` is a single word `p a` with quoting left open. `p "a b\"` is the classic mistake with a trailing backslash: the backslash escapes the intended closing quote, so the word becomes `a b"` and quoting stays open. The correct form doubles that backslash, and the header of the quoting code promises to do so before a closing quote.

The hand-picked arguments in the round trip are sensible, but they are a list someone had to think of. Line feed and vertical tab are missing from the neighbourhood of `tab\there`, although quoteWindowsArgument promises to put an argument holding either of them in quotes. I want both there. The splitter treats them as ordinary characters, so they should come back unchanged.

For the interplay of backslashes, quotes and spaces, enumeration is better than more picking. Five characters matter: an ordinary letter, a space, a tab, a double quote and a backslash. All strings of up to four of them number 781, which is cheap to run and includes runs of up to three backslashes before a quote. Each string goes into the line twice, so that one copy is followed by another argument and the other is last, where an unclosed quote would otherwise slip through.

In that loop I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms, because one broken rule would fail for many of the strings and the first failing line is enough to diagnose it. The existing round trip keeps its word comparison and gains the check that nothing is unclosed. All the new round-trip expectations follow from the documented behaviour of quoteWindowsArgument and windowsCommandLine, so neither function needs to change. The file's opening comment also has to mention the stricter requirement and the checks on the model.

@@ -1,7 +1,8 @@
 /*
  * Checks quoteWindowsArgument against fixed expected strings. It also splits windowsCommandLine's
  * output again with splitCommandLine, a model of the C runtime's splitting rules, and requires the
- * program and every argument to come back unchanged.
+ * program and every argument to come back unchanged, with no double quote left unclosed. Fixed
+ * command lines check the model itself.
  */
 #include "platform/cmdline_quote.h"
 
@@ -9,14 +10,22 @@
 
 namespace qil {
 namespace {
+
+// The words of a command line, and whether the line ended with quoting still open. The words alone
+// do not show that, since an unclosed last word reads the same as a closed one.
+struct SplitLine {
+  std::vector<std::string> words;
+  bool unclosed;
+};
 
 // How the Microsoft C runtime splits a command line into words: the first word runs to the next
 // space or tab, or between double quotes, with no escapes; in the others 2n backslashes before a
 // double quote give n backslashes and the quote opens or closes quoting, 2n+1 give n and a
 // literal quote, a doubled quote inside quoting is a literal quote, and other backslashes are
 // literal.
-std::vector<std::string> splitCommandLine(std::string_view s) {
+SplitLine splitCommandLine(std::string_view s) {
   std::vector<std::string> words;
+  bool unclosed = false;
   std::size_t i = 0;
   std::string first;
   // A quoted first word runs to the next quote with no escapes, so a program path may hold spaces.
@@ -24,7 +33,10 @@
     for (++i; i < s.size() && s[i] != '"'; ++i)
       first += s[i];
     // Skips the closing quote; without one, the first word takes the rest of the line.
-    if (i < s.size()) ++i;
+    if (i < s.size())
+      ++i;
+    else
+      unclosed = true;
   } else {
     for (; i < s.size() && s[i] != ' ' && s[i] != '\t'; ++i)
       first += s[i];
@@ -66,8 +78,42 @@
       }
     }
     words.push_back(word);
-  }
-  return words;
+    // Only the last word can end with quoting open, because an open quote takes in every space.
+    unclosed = quoted;
+  }
+  return {words, unclosed};
+}
+
+TEST(SplitCommandLine, FollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+    bool unclosed;
+  };
+  const Case cases[] = {
+      {"p a b", {"p", "a", "b"}, false},
+      {"p  a\t b  ", {"p", "a", "b"}, false},
+      // The first word has no escapes, so its last backslash does not touch the closing quote.
+      {"\"C:\\my dir\\p.exe\" a", {"C:\\my dir\\p.exe", "a"}, false},
+      {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}, false},
+      {"p \"\"", {"p", ""}, false},
+      {"p \"\" a", {"p", "", "a"}, false},
+      {"p \"a b\"c", {"p", "a bc"}, false},
+      {"p a\\b\\\\c", {"p", "a\\b\\\\c"}, false},
+      {"p a\\\"b", {"p", "a\"b"}, false},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}, false},
+      {"p \"a\\\\\\\" b\"", {"p", "a\\\" b"}, false},
+      {"p \"a\"\"b\"", {"p", "a\"b"}, false},
+      // Unclosed quotes: a missing one, one escaped by a single backslash, and one in the program.
+      {"p \"a b", {"p", "a b"}, true},
+      {"p \"a b\\\"", {"p", "a b\""}, true},
+      {"\"p a", {"p a"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto split = splitCommandLine(c.line);
+    EXPECT_EQ(split.words, c.want) << c.line;
+    EXPECT_EQ(split.unclosed, c.unclosed) << c.line;
+  }
 }
 
 TEST(QuoteWindowsArgument, FollowsTheRuntimeRules) {
@@ -128,6 +174,8 @@
                                          "\\\"",
                                          "x\\\\\"y z",
                                          "tab\there",
+                                         "line\nfeed",
+                                         "vertical\vtab",
                                          "end\"",
                                          "\"start",
                                          "c:\\path with space\\",
@@ -135,7 +183,29 @@
   auto line = windowsCommandLine(program, args);
   std::vector<std::string> want = {program};
   want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(splitCommandLine(line), want) << line;
+  const auto split = splitCommandLine(line);
+  EXPECT_EQ(split.words, want) << line;
+  EXPECT_FALSE(split.unclosed) << line;
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentComesBackAsGiven) {
+  const std::string program = "C:\\p.exe";
+  // An ordinary letter and the characters that the splitting rules treat specially.
+  const std::string alphabet = "a \t\"\\";
+  // Every string of up to four of these characters, shortest first: the loop extends each string
+  // by one character until it meets the first string of full length.
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i)
+    for (char c : alphabet)
+      args.push_back(args[i] + c);
+  for (const auto& arg : args) {
+    // Given twice, so that it is checked both before another argument and at the end of the line.
+    const auto line = windowsCommandLine(program, {arg, arg});
+    const std::vector<std::string> want = {program, arg, arg};
+    const auto split = splitCommandLine(line);
+    ASSERT_EQ(split.words, want) << line;
+    ASSERT_FALSE(split.unclosed) << line;
+  }
 }
 
 }  // namespace
